When a key list is refused, the error only quotes the bad item and repeats the accepted forms, so the user has to work out what went wrong. For "x,,z" it quotes an empty string, and for "x, z" or "esc" it never says that the space or the lower case is the cause.

The error should also say which item is empty, or offer the likely item when the mistake is surrounding spaces, wrong case, a common other spelling such as ESCAPE or RETURN, or a numeric code of a key that a list can name. Which lists are accepted must not change, and the present wording should stay in front.

When `addItem` returns false, `parseKeyList` builds one fixed sentence: the item in quotes, then the accepted forms. That sentence is complete as a reference, but it treats every mistake alike. The cause is usually simple, and the code holds everything it needs to recognise it at the moment it gives up.

Three inputs show the gap. For "x,,z" the quoted item is the empty string, so the message starts with `unknown key ""`, and that text cannot be searched for in the list. For "x, z" the quoted item is " z", where the space is easy to overlook. For "x,esc" the message quotes "esc" and lists ESC among the names, but leaves the user to notice that only the case differs.

One way out is to accept more: trim spaces, ignore case, skip empty items. I don't want that. A key list decides which keys a remote may send, and case matters in it, because z and Z are separate items. The declared contract also says that an item which is none of the known forms yields `nullopt` with the reason in `error`. A better reason fits that contract exactly, whereas looser parsing would change which lists are valid.

So `addItem` keeps its decisions, and the new work happens only after it has refused an item. A small function, `hintFor`, returns text to append to the existing sentence, or an empty string when there is no good guess. The present wording stays in front, so code or a test that searches for the start of the message still finds it. A check that compares the whole text for one of the hinted mistakes would notice the longer message, and that still has to be checked.

The empty item gets its own hint, because there is nothing to suggest in its place. Its position is the useful fact, so the loop in `parseKeyList` counts items from 1. For "x,,z" the error ends with `; item 2 of the list is empty (the comma key is written COMMA)`. The remark about COMMA is there because someone who wants the comma key may well type a bare comma, and the split then turns it into empty items. The list "," therefore reports item 1, and "x," reports item 2.

For any other refused item, `suggestionFor` looks for the item that was probably meant. It first strips the spaces at both ends. If nothing remains, the user typed only spaces, and SPACE is the answer. Otherwise it passes the stripped word to `addItem` with a throwaway `KeySet`. Using `addItem` itself for this test means that the suggestion follows the same rules as the parser, including "all" and "default". For "x, z" the error now ends with `; did you mean "z"?`.

Case comes after spaces, and that order matters. A stripped " z" must be offered as z and not as Z, so the exact word is tried before any upper-casing. Only a word that still fails is upper-cased and compared with the two set words and the key names. That turns "esc" into ESC, "Esc " into ESC as well, and "ALL" into all. I convert only the letters a to z by hand, which keeps the result independent of the locale; the names are plain ASCII anyway.

Some people will write a key's longer name. A short table maps ESCAPE, RETURN, BACKSPACE and SPACEBAR to the names used here. It would be tempting to put these into `kKeyNames`, but the parser would then accept them, and other callers that resolve key names would probably accept them too. Keeping them in a separate table that only the hints read avoids that, and the comment on the table says so.

The last guess concerns numbers. A command's argument may give a key as "65" or "code 65", so a user who knows that form may try it in a list. `keyArgumentCode` already reads both forms, and `keyNameOf` gives the matching name or character, so "65" leads to the suggestion A and "27" to ESC. Not every code has a name, though: 200 comes back from `keyNameOf` as "code 200", which a list would refuse again. I therefore offer the name only if `keyCodeOf` reads it back to the same code, and otherwise give no hint.

An item such as "F2" matches none of these cases, and its message stays exactly as it is today. I considered guessing that characters were run together, so that "xz" would suggest "x,z", but the same rule would turn "F2" into "F,2", which is misleading. A wrong hint is worse than no hint, so those items keep the plain message.

While I am changing the sentence, its list of names deserves attention. It is typed out by hand and repeats `kKeyNames` in the same order, so a name added to the table would be missing from the error until someone remembered the second place. Building that part from the table gives the same text today and removes the duplication. The words "all" and "default" become constants for the same reason, because `addItem`, the hints and the message all need them. Parsing the built-in default list should not reach any of this, since it is meant to hold valid items only, so the hint code cannot call back into its own initialisation.

A test should pin the ending of the error for "x,,z", "x, z", "x,esc", "ESCAPE" and "65", and should check that each of these lists still returns `nullopt`. It should also pin that "F2" and "200" get no suggestion, and that an item of spaces suggests SPACE. One more useful check feeds each suggestion back into `parseKeyList` and expects it to be accepted, because a hint that the parser itself refuses would only send the user round again.

@@ -1,6 +1,7 @@
 /*
  * Turns key names and key lists into codes. keyCodeOf tries the name table first, then a single
- * printable character. parseKeyList splits at commas and adds each item. keyArgumentCode extends
+ * printable character. parseKeyList splits at commas and adds each item; when it refuses one, the
+ * error ends with a hint if the mistake is a common one. keyArgumentCode extends
  * keyCodeOf with numeric codes. The default remote keys are parsed once and copied out on each
  * call.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // keyNameOf reads this table back, so a code with a name prints as the name: ',' prints as COMMA,
-// not as the character.
+// not as the character. keyNamesText lists the names in this order for the error of a key list.
 constexpr std::array<std::pair<const char*, int>, 7> kKeyNames = {{
     {"ESC", kKeyEsc},
     {"ENTER", kKeyEnter},
@@ -28,13 +29,25 @@
     {"F1", kKeyDisplayLevel},
 }};
 
+// The items of a key list that stand for a whole set of keys.
+constexpr const char* kAllItem = "all";
+constexpr const char* kDefaultItem = "default";
+
+// Other spellings of the names above. Only the hints read them: no key list accepts one.
+constexpr std::array<std::pair<const char*, const char*>, 4> kOtherSpellings = {{
+    {"ESCAPE", "ESC"},
+    {"RETURN", "ENTER"},
+    {"BACKSPACE", "BS"},
+    {"SPACEBAR", "SPACE"},
+}};
+
 // Adds one item of a key list to `keys`; false when it is no item.
 bool addItem(const std::string& item, KeySet& keys) {
-    if (item == "all") {
+    if (item == kAllItem) {
         keys.addAll();
         return true;
     }
-    if (item == "default") {
+    if (item == kDefaultItem) {
         keys.addAll(defaultRemoteKeys());
         return true;
     }
@@ -42,6 +55,57 @@
     if (code == 0) return false;
     keys.add(code);
     return true;
+}
+
+// The names of kKeyNames, separated by ", ".
+std::string keyNamesText() {
+    std::string names;
+    for (const auto& named : kKeyNames)
+        names += (names.empty() ? "" : ", ") + std::string(named.first);
+    return names;
+}
+
+// `text` with a..z in capitals, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The item probably meant by a non-empty one that addItem refused; empty without a good guess.
+std::string suggestionFor(const std::string& refused) {
+    const size_t first = refused.find_first_not_of(' ');
+    if (first == std::string::npos) return "SPACE";
+    const std::string word = refused.substr(first, refused.find_last_not_of(' ') - first + 1);
+    // The word as written comes first: " z" means z, not Z.
+    KeySet ignored;
+    if (addItem(word, ignored)) return word;
+
+    const std::string upper = upperCase(word);
+    for (const char* item : {kAllItem, kDefaultItem})
+        if (upper == upperCase(item)) return item;
+    if (keyCodeOf(upper) != 0) return upper;
+    for (const auto& [spelling, name] : kOtherSpellings)
+        if (upper == spelling) return name;
+
+    // A command's argument may be a numeric code, a list item may not. A code without a name
+    // or character of its own cannot be written in a list, so it gets no suggestion.
+    if (const int code = keyArgumentCode(word); code != 0) {
+        const std::string name = keyNameOf(code);
+        if (keyCodeOf(name) == code) return name;
+    }
+    return "";
+}
+
+// What to add to the error for a refused item, the `position`th of its list (from 1); may be
+// empty.
+std::string hintFor(const std::string& refused, size_t position) {
+    if (refused.empty())
+        return "; item " + std::to_string(position) +
+               " of the list is empty (the comma key is written COMMA)";
+    const std::string meant = suggestionFor(refused);
+    if (meant.empty()) return "";
+    return "; did you mean \"" + meant + "\"?";
 }
 
 }  // namespace
@@ -84,14 +148,14 @@
     // addItem and is refused.
     if (text.empty()) return keys;
     size_t start = 0;
-    for (;;) {
+    for (size_t position = 1;; ++position) {
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? comma : comma - start);
         if (!addItem(item, keys)) {
-            error = "unknown key \"" + item +
-                    "\" in the key list (one character, ESC, ENTER, TAB, BS, SPACE, COMMA, F1, "
-                    "default or all, separated by commas)";
+            error = "unknown key \"" + item + "\" in the key list (one character, " +
+                    keyNamesText() + ", " + kDefaultItem + " or " + kAllItem +
+                    ", separated by commas)" + hintFor(item, position);
             return std::nullopt;
         }
         if (comma == std::string::npos) break;
